The nearest-character tests write the same search set-up by hand three times, and two of them keep changing one shared search between checks. To know which point and range a check uses, a reader has to trace the earlier assignments. Make each search's starting point and range readable where the search is made or used, with less repetition. Every existing check must keep its inputs and expected result.

The two NearestChara tests build their searches by declaring an `sNearestSearch`, assigning `dX` and `dY`, and then mutating that object as the test proceeds. In the on-screen test, `search.nRange` goes from its default to `NEAR_EVERYWHERE`, then to `NEAR_SCREEN_ONLY`, then to `NEAR_SCREEN_FIRST`. The final check, on group 9, inherits whichever range was assigned last. In the filter test, `search` is first the template copied for each case. After the loop it is moved to a point beside the hero for `NearestInAllGroups`, so one variable serves two unrelated purposes.

I want a small factory in the fixture, `SearchFrom(x, y, nRange)`, that returns a fresh search with every filter off. It belongs in `cAimStage` because both tests already use that class, and it sits well beside the helper that places characters. A lambda inside the on-screen test would tidy the range changes there, but the filter test would still repeat its coordinate assignments. A table of ranges also fits poorly, because the on-screen flags of `a`, `b` and `d` change halfway through the sequence. Plain calls keep that order obvious.

The default range needs some care. The first on-screen check never assigns `nRange`, so today it also exercises the default that `sNearestSearch` itself declares. If the factory defaulted to the literal `NEAR_SCREEN_FIRST`, that would be silently lost. I therefore take the default argument from `sNearestSearch().nRange`, so a search made without a range still uses the struct's own value. The fourth check and the group 9 check currently run under an explicit `NEAR_SCREEN_FIRST`. The struct's default is that same value, so omitting the range gives them the same input as before.

Take the check after `a`, `b` and `d` go off screen. At present, `search` holds the midpoint of `a` and `b` and has `nRange` set to `NEAR_SCREEN_ONLY`, and the expected result is `nullptr`. With the factory, `SearchFrom(x, y, NEAR_SCREEN_ONLY)` carries the same midpoint and range, and `nullptr` is still expected. For the search over all groups, the point is `CentreX(*s.hero) - 10` and `CentreY(*s.hero)` both before and after. The first result is still `s.hero`, and once `pLeaveOut` names the hero, the result is still `&a`. That second check differs from the first only in the searcher left out, so I keep one named object, `fromHero`, and set the field on it.

The filter loop copies its template into `q` before each case's `set` runs, so the template can become `const`. That also makes it impossible to modify it by accident after the loop. All the existing assertions stay, in the same order and with the same expected characters, and they are what should pin the behaviour down. No new include is needed, since the search type and the range constants are already in use in these tests.

@@ -110,6 +110,14 @@
         c.m_dX = x;
         c.m_dY = y;
         c.UpdateBoxes();
+    }
+    // A search from (x, y) with every filter off; without a range, the search's own default.
+    static sNearestSearch SearchFrom(double x, double y, int nRange = sNearestSearch().nRange) {
+        sNearestSearch search;
+        search.dX = x;
+        search.dY = y;
+        search.nRange = nRange;
+        return search;
     }
     cTestStage test;
     cChara* hero = nullptr;
@@ -150,18 +158,13 @@
     s.Put(d, 900, 300);
     for (cChara* chara : s.chara) chara->m_bOnScreen = true;
     c.m_bOnScreen = false;
-    sNearestSearch search;
-    search.dX = (CentreX(a) + CentreX(b)) / 2;
-    search.dY = CentreY(a);
-    EXPECT_EQ(NearestInGroup(w, 1, search), &a);
-    search.nRange = NEAR_EVERYWHERE;
-    EXPECT_EQ(NearestInGroup(w, 1, search), &c);
-    search.nRange = NEAR_SCREEN_ONLY;
+    const double x = (CentreX(a) + CentreX(b)) / 2, y = CentreY(a);
+    EXPECT_EQ(NearestInGroup(w, 1, s.SearchFrom(x, y)), &a);
+    EXPECT_EQ(NearestInGroup(w, 1, s.SearchFrom(x, y, NEAR_EVERYWHERE)), &c);
     a.m_bOnScreen = b.m_bOnScreen = d.m_bOnScreen = false;
-    EXPECT_EQ(NearestInGroup(w, 1, search), nullptr);
-    search.nRange = NEAR_SCREEN_FIRST;
-    EXPECT_EQ(NearestInGroup(w, 1, search), &c);
-    EXPECT_EQ(NearestInGroup(w, 9, search), nullptr);
+    EXPECT_EQ(NearestInGroup(w, 1, s.SearchFrom(x, y, NEAR_SCREEN_ONLY)), nullptr);
+    EXPECT_EQ(NearestInGroup(w, 1, s.SearchFrom(x, y)), &c);
+    EXPECT_EQ(NearestInGroup(w, 9, s.SearchFrom(x, y)), nullptr);
 }
 
 TEST(NearestChara, FiltersLeaveCandidatesOut) {
@@ -169,9 +172,7 @@
     cStageWorld& w = s.test.world;
     cChara &a = *s.chara[0], &b = *s.chara[1];
     for (size_t i = 0; i < s.chara.size(); ++i) s.Put(*s.chara[i], 400 + 100.0 * double(i), 300);
-    sNearestSearch search;
-    search.dX = CentreX(a);
-    search.dY = CentreY(a);
+    const sNearestSearch search = s.SearchFrom(CentreX(a), CentreY(a));
     struct sCase {
         const char* what;
         std::function<void(sNearestSearch&)> set;
@@ -194,11 +195,10 @@
         a.m_bActive = true;
     }
     // Over all groups the hero (group 0) competes with the nearest of group 1.
-    search.dX = CentreX(*s.hero) - 10;
-    search.dY = CentreY(*s.hero);
-    EXPECT_EQ(NearestInAllGroups(w, search), s.hero);
-    search.pLeaveOut = s.hero;
-    EXPECT_EQ(NearestInAllGroups(w, search), &a);
+    sNearestSearch fromHero = s.SearchFrom(CentreX(*s.hero) - 10, CentreY(*s.hero));
+    EXPECT_EQ(NearestInAllGroups(w, fromHero), s.hero);
+    fromHero.pLeaveOut = s.hero;
+    EXPECT_EQ(NearestInAllGroups(w, fromHero), &a);
 }
 
 }  // namespace
